When writing the model file fails, the user gets an error box with only an OK button, even when the remedy is obvious. If another program holds the file, the box should offer to save again. If the trouble lies with the file's name, folder or disk, it should offer Save As, and after a disk refused the new copy the chooser should open in the documents folder. If the working copy itself is at fault, the plain box stays. The reasons keep their wording, declining still counts as a failed save, and without a parent window nothing is shown.

The last part of Report handles each outcome that has not returned earlier. It asks ModelFileFailureText for a reason, falls back to the generic text from ModelFileErrorText, shows the result with wxOK | wxICON_ERROR, and returns false. The comment above Report says that after a failed write the user can only make the folder writable or choose another, yet the box gives no way to do either. The user has to dismiss it, remember what it said, and find the right command again.

That matters most when the save is a step of something larger. The main frame combines SaveModelFile with saving the rulers in one condition, and elsewhere keeps the result of SaveModelFile or SaveModelFileAs as its saved flag. A false there probably abandons what the user was doing, although one more click could have completed the save.

The failures fall into three groups. Busy and Writing mean that another program is in the way for the moment, so the same save can succeed once that program is done. Most of the others concern the name, its folder, the disk, or something lying beside the file, so another place helps. The last group concerns the working copy, which is the source of every save. If that copy is gone, rewritten or unreadable, neither a retry nor a new name helps, and an offer would only mislead.

I put that decision in one function, WayOutOf, which returns a small enum, SaveWayOut. It returns None unless the result is WriteFailed and GetWorkingCopyFault is None. The second condition matters because ModelFileFailureText looks at the fault first when saving, so the offer must not contradict the reason shown above it. After that it switches over FileSetFailure with each enumerator listed, so a compiler that warns about unhandled enumerators points at this switch when a new failure kind appears.

ReadFile is the one kind that needs a closer look. On a save it can mean the working copy or the user's file, and ModelFileFailureText already tells them apart by comparing error.path with the working path and with its resolved path. I move that comparison into IsWorkingCopyError and use it in both places. If the two tests were written separately, the box could one day blame the working copy and still offer Save As.

The obvious alternative is to append the question to each message in ModelFileFailureText. I reject it because that function also explains failed opens, and the main frame calls it with saving false. Its text is a reason, not a dialog. Keeping the question in Report's own box leaves each reason as it is for whoever else reads it.

For the same reason the box keeps the reason as its message and puts the question into the extended message of a wxMessageDialog. The message then stays the same string as today. When nothing is offered, the code still calls wxMessageBox with wxOK | wxICON_ERROR, so a broken working copy gets the same box as before.

I also considered three buttons, for trying again, saving elsewhere and giving up. The Changed branch in Report already asks a single question and goes on only when the answer is wxYES, and I would rather follow that form. One offer per failure also means that No, or closing the box, always leaves things as they are. A user who is tired of waiting for another program can decline and choose Save As as usual.

The starting folder needs some thought. SaveModelFileAs starts in the folder that SaveFolderFor gives, and its header describes that as the model file's own folder when the user may write there. A full disk does not change permissions, so the offered chooser would open in the very folder that has just refused the data. FolderToOffer therefore returns the documents folder when a WriteCopy failure carries a disk refusal and the copy lay beside the model file, or when no path was recorded. Other failures keep SaveFolderFor. The documents folder may be on the same disk, but it is only a proposal that the user can change.

To pass that folder in, the body of SaveModelFileAs becomes SaveAsFrom with a folder parameter, and the public function calls it with SaveFolderFor(file.GetUserPath()). Its signature and behaviour for callers stay compatible. The test for a copy beside the user's file is also needed twice now, by the disk wording and by FolderToOffer, so it becomes IsBesideModelFile. The disk wording still requires a save, a disk refusal, a resolvable path and matching folders.

Take a model at /media/stick/House.orvex whose save fails with WriteCopy, ENOSPC and an error.path in /media/stick. Today the box says that the new copy could not be written and that the model file has not been changed, adds the system's reason, and offers only OK, after which Report returns false. With the change the same message is followed by "Save the model under another name or in another folder?". Yes opens the chooser in the documents folder with House.orvex filled in, and the outcome of that save becomes the result. No returns false.

Now take the same file while another program has it open, which gives Busy. Today the text says to close it there and then save again, and the user has to start that second save by hand. With the change the box asks "Try to save it again now?", and Yes calls SaveModelFile. That is a full save and not a forced one, so if the other program changed the file in the meantime, ModelFile answers Changed and the existing question about replacing it comes up. A retry after a failed Save As goes to the chosen path, because the binding stays when the write fails.

Repeated failures recurse through Report, as the Changed branch already does by calling SaveModelFile. Each round needs a Yes from the user, so it cannot loop by itself. With no parent, Report returns false before it builds a box, so SaveModelFile(file, nullptr) keeps failing quietly on a failed write.

Tests should pin down that Busy leads to a second save on Yes and to none on No, that a missing folder leads to the save chooser, and that a NotTheModel result still gives a box with only OK. They should also check that a disk refusal beside the file passes the documents folder to the scripted chooser, and that the dialog's message is still the plain reason. Existing tests that answer an error box with wxID_OK should still get false, because only wxID_YES accepts an offer. Any test that answers Yes to whatever box appears still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the model file's opens and saves into dialogs: choosing a path, showing progress while a
  * save writes, and explaining in a message box why an open or save failed. SaveModelFile and
  * SaveModelFileAs run the write through WriteShowingProgress and hand its outcome to Report, which
- * may ask the user and then call back into SaveModelFileAs or SaveModelFile. The failure words
+ * may ask the user and then start a Save As or SaveModelFile again. For a failed write WayOutOf
+ * picks what the box offers below the reason: saving again, another place, or nothing. The words
  * come from ModelFileFailureText, which looks at the working copy's fault first (only when saving)
  * and then at the kind of FileSetError, with WithReason adding the system's or the database
  * library's reason. The two choosers are function-local statics that tests can replace, and every
@@ -39,8 +40,18 @@
 // The verb fills ModelFileErrorText's "Error %s the model", giving "Error saving the model".
 const wxChar* const kSavingVerb = wxS("saving");
 
-// Declared ahead because Report, above its definition, already uses it.
-wxString WithReason(const wxString& text, const FileSetError& error);
+// What the user can do at once about a failed save. The box that explains the failure offers it.
+enum class SaveWayOut : int {
+    None = 0,      ///< nothing would help: the working copy itself is at fault
+    TryAgain = 1,  ///< another program is in the way for now
+    Elsewhere = 2, ///< the name, its folder or its disk is the trouble: Save As
+};
+
+// Declared ahead because Report, above their definitions, already uses them.
+SaveWayOut WayOutOf(ModelFileSave result, const ModelFile& file);
+wxString SaveFailureText(const ModelFile& file);
+wxString FolderToOffer(const ModelFile& file);
+bool SaveAsFrom(ModelFile& file, wxWindow* parent, const wxString& folder);
 
 // A function-local static, so the hook exists from its first use whatever the order of static
 // construction. It stays empty until SetOpenModelFileChooser fills it, and an empty std::function
@@ -97,9 +108,23 @@
     });
 }
 
-// A failure of the write itself is the folder's: the user can only make it
-// writable or choose another. A file that may not be written is named, and
-// another place offered.
+// Explains a failed save and answers whether the user takes the way out. The reason stays the
+// box's message, and the offer follows it as a question. With nothing to offer it is a plain
+// error box.
+bool AskAfterFailure(wxWindow* parent, const wxString& why, SaveWayOut wayOut) {
+    if (wayOut == SaveWayOut::None) {
+        wxMessageBox(why, ProductSettingsKeys::AppTitle, wxOK | wxICON_ERROR, parent);
+        return false;
+    }
+    wxMessageDialog box(parent, why, ProductSettingsKeys::AppTitle, wxYES_NO | wxICON_ERROR);
+    box.SetExtendedMessage(wayOut == SaveWayOut::TryAgain
+                               ? _("Try to save it again now?")
+                               : _("Save the model under another name or in another folder?"));
+    return box.ShowModal() == wxID_YES;
+}
+
+// A file that may not be written is named, and another place offered. Any
+// other failure is explained, with the way out that WayOutOf finds for it.
 bool Report(ModelFileSave result, ModelFile& file, wxWindow* parent) {
     // A successful save returns true even with no parent, since there is nothing to show.
     if (result == ModelFileSave::Saved)
@@ -134,22 +159,17 @@
         file.AcceptChangedFile();
         return SaveModelFile(file, parent);
     }
-    // Every other result is explained in saving words. An empty text with a WriteCopy failure that
-    // carries a system error gets the generic writable-folder text plus the system's reason. For
-    // example, ModelFileFailureText returns empty for WriteCopy when error.path is empty. Any
-    // other empty text gets the generic text alone, and ShowModelFileError shows nothing without a
-    // parent.
-    const wxString why = ModelFileFailureText(file, file.GetUserPath(), true);
-    const FileSetError& error = file.GetLastError();
-    if (why.empty() && error.failure == FileSetFailure::WriteCopy && error.systemError != 0 && parent)
-        wxMessageBox(WithReason(ModelFileErrorText(kSavingVerb, file.GetUserPath()), error),
-                     ProductSettingsKeys::AppTitle, wxOK | wxICON_ERROR, parent);
-    else if (why.empty())
-        ShowModelFileError(parent, kSavingVerb, file.GetUserPath());
-    else if (parent)
-        wxMessageBox(why, ProductSettingsKeys::AppTitle, wxOK | wxICON_ERROR, parent);
-    // Every failed result ends here as false, whether or not a box was shown.
-    return false;
+    // Without a parent nothing can be shown or asked.
+    if (!parent)
+        return false;
+    const SaveWayOut wayOut = WayOutOf(result, file);
+    if (!AskAfterFailure(parent, SaveFailureText(file), wayOut))
+        return false;
+    // The outcome of the second save, with a box of its own when it fails, becomes this call's
+    // result.
+    if (wayOut == SaveWayOut::TryAgain)
+        return SaveModelFile(file, parent);
+    return SaveAsFrom(file, parent, FolderToOffer(file));
 }
 
 // The journal (or log) beside a model file that cannot be read.
@@ -177,6 +197,13 @@
     return systemError == EIO || systemError == ENOSPC || systemError == EDQUOT;
 }
 
+// Whether the failed file lies in the folder of the user's file, links resolved: there a save
+// writes its new copy.
+bool IsBesideModelFile(const FileSetError& error, const wxString& path) {
+    const wxString real = DatabaseFileSet(path).GetRealPath();
+    return !real.empty() && wxFileName(error.path).GetPath() == wxFileName(real).GetPath();
+}
+
 // The system error takes precedence over the library's detail. A detail such as "disk I/O error"
 // becomes "Disk I/O error." after two spaces. With neither, the text is returned unchanged.
 wxString WithReason(const wxString& text, const FileSetError& error) {
@@ -191,6 +218,64 @@
     if (!detail.EndsWith(wxS(".")))
         detail += wxS(".");
     return text + wxS("  ") + detail;
+}
+
+// The error path is compared with both the working path and its resolved real path, so a failure
+// reported through a link still counts as the working copy.
+bool IsWorkingCopyError(const ModelFile& file, const FileSetError& error) {
+    const wxString working = file.GetWorkingPath();
+    return !working.empty() && (error.path == working || error.path == DatabaseFileSet(working).GetRealPath());
+}
+
+SaveWayOut WayOutOf(ModelFileSave result, const ModelFile& file) {
+    // A working copy that is gone or is not the model would fail the same way anywhere.
+    if (result != ModelFileSave::WriteFailed || file.GetWorkingCopyFault() != WorkingCopyFault::None)
+        return SaveWayOut::None;
+    const FileSetError& error = file.GetLastError();
+    switch (error.failure) {
+        case FileSetFailure::Busy:
+        case FileSetFailure::Writing:
+            return SaveWayOut::TryAgain;
+        case FileSetFailure::ReadFile:
+            return IsWorkingCopyError(file, error) ? SaveWayOut::None : SaveWayOut::Elsewhere;
+        // The folder, its disk, or what lies at or beside this one name. None is a write that
+        // failed without a further reason.
+        case FileSetFailure::None:
+        case FileSetFailure::WriteCopy:
+        case FileSetFailure::ReadSideFile:
+        case FileSetFailure::Recover:
+        case FileSetFailure::Damaged:
+        case FileSetFailure::SideFileInWay:
+        case FileSetFailure::Remove:
+        case FileSetFailure::NoFolder:
+        case FileSetFailure::Replace:
+        case FileSetFailure::Changed:
+            return SaveWayOut::Elsewhere;
+    }
+    return SaveWayOut::None;
+}
+
+// Why the last save failed. Where ModelFileFailureText has no words, the generic writable-folder
+// text stands in, with the system's reason when a WriteCopy failure carries one.
+wxString SaveFailureText(const ModelFile& file) {
+    const wxString why = ModelFileFailureText(file, file.GetUserPath(), true);
+    if (!why.empty())
+        return why;
+    const wxString generic = ModelFileErrorText(kSavingVerb, file.GetUserPath());
+    const FileSetError& error = file.GetLastError();
+    if (error.failure == FileSetFailure::WriteCopy && error.systemError != 0)
+        return WithReason(generic, error);
+    return generic;
+}
+
+// A full or failing disk leaves its folder writable by permission, so SaveFolderFor would open
+// the chooser right where the write was refused. The documents folder is proposed instead.
+wxString FolderToOffer(const ModelFile& file) {
+    const FileSetError& error = file.GetLastError();
+    if (error.failure == FileSetFailure::WriteCopy && IsDiskRefusal(error.systemError) &&
+        (error.path.empty() || IsBesideModelFile(error, file.GetUserPath())))
+        return DefaultModelFolder(wxString());
+    return SaveFolderFor(file.GetUserPath());
 }
 
 } // namespace
@@ -351,18 +436,16 @@
         case FileSetFailure::None:
             return wxString();
         case FileSetFailure::WriteCopy: {
-            // Without a path there is nothing to name. The empty text makes Report fall back to
-            // the generic writable-folder message.
+            // Without a path there is nothing to name. The empty text makes SaveFailureText fall
+            // back to the generic writable-folder message.
             if (error.path.empty())
                 return wxString();
             // The save's new copy, beside the user's file, that the disk
             // refused: no permission of the folder's would help.
-            const wxString real = DatabaseFileSet(path).GetRealPath();
             // The disk wording applies only when the failed copy sits in the same folder as the
             // resolved user file and errno is a disk refusal. For example, ENOSPC while writing
             // the new copy beside the file reads "its new copy ... could not be written".
-            if (saving && !real.empty() && wxFileName(error.path).GetPath() == wxFileName(real).GetPath() &&
-                IsDiskRefusal(error.systemError))
+            if (saving && IsDiskRefusal(error.systemError) && IsBesideModelFile(error, path))
                 return WithReason(wxString::Format(_("The model was not saved: its new copy '%s' could not be "
                                                      "written.  The model file has not been changed."),
                                                    error.path),
@@ -383,20 +466,15 @@
             // applies.
             return WorkingCopyFailureText(path, error);
         }
-        case FileSetFailure::ReadFile: {
+        case FileSetFailure::ReadFile:
             // A save reads the working copy, which is the program's file,
             // not the one the user named.
-            const wxString working = file.GetWorkingPath();
-            // The error path is compared with both the working path and its resolved real path, so
-            // a failure reported through a link still counts as the working copy.
-            if (saving && !working.empty() &&
-                (error.path == working || error.path == DatabaseFileSet(working).GetRealPath()))
+            if (saving && IsWorkingCopyError(file, error))
                 return WithReason(wxString::Format(_("The model was not saved: its working copy '%s' cannot be "
                                                      "read.  The model file has not been changed."),
                                                    error.path),
                                   error);
             return WithReason(wxString::Format(_("The model file '%s' cannot be read."), path), error);
-        }
         case FileSetFailure::ReadSideFile:
             if (saving)
                 return WithReason(wxString::Format(_("The model was not saved: '%s' lies beside the model file '%s' "
@@ -555,10 +633,11 @@
     return Report(result, file, parent);
 }
 
-// The chooser starts in SaveFolderFor's folder with the current file name filled in. A new model
+namespace {
+
+// The chooser starts in the given folder with the current file name filled in. A new model
 // starts with no name.
-bool SaveModelFileAs(ModelFile& file, wxWindow* parent) {
-    const wxString folder = SaveFolderFor(file.GetUserPath());
+bool SaveAsFrom(ModelFile& file, wxWindow* parent, const wxString& folder) {
     wxString fileName;
     if (!file.GetUserPath().empty())
         fileName = wxFileName(file.GetUserPath()).GetFullName();
@@ -572,3 +651,9 @@
         parent, chosen, [&file, &chosen](const CopyProgress& progress) { return file.SaveAs(chosen, progress); });
     return Report(result, file, parent);
 }
+
+} // namespace
+
+bool SaveModelFileAs(ModelFile& file, wxWindow* parent) {
+    return SaveAsFrom(file, parent, SaveFolderFor(file.GetUserPath()));
+}
